JsonUtils repeats itself in two spots. A parse error and a scanner fault are each assembled by hand from the same parts: an InvalidContent code, a message, the line and column, and a remedy. The three typed accessors each wrap a plain QJsonValue conversion in their own lambda. A later change to how a placed error looks has to be made twice and can drift apart. Please simplify this so that the shape of such an error is stated once and the accessors carry no boilerplate. Messages, details, their order and all results must stay as they are.

There are two sources of errors that point at a place in the text. parsed reports what QJsonDocument::fromJson refuses, and faultOf reports what findJsonFault finds in text that still parses. Both end the same way: they construct an Error with ErrorCode::InvalidContent, add the result of placeText as the first detail, add a remedy as the second detail, and return it. The inputs differ, but the shape does not.

The cause is that the existing helper stops too early. placeText only produces the "Line %1, column %2." string, so each caller still has to know the error code, that the place is a detail and not part of the message, and that the place comes before the remedy. If somebody later changes one of these in parsed and forgets faultOf, two errors about the same file look different for no reason.

FaultWords adds a smaller awkwardness. wordsFor returns a message that still contains an open %1, and faultOf must fill it with fault->text afterwards. The comment on the message member has to explain this contract, because the type cannot. The struct exists only to carry two strings from one function to the other, where they are immediately taken apart again.

I replace placeText with errorAt, which takes the text, the offset, the message and the remedy and returns the finished Error. The call to positionOfOffset and the translated place text move into it unchanged. I considered keeping placeText and having errorAt call it, but placeText would then have a single caller and hold one expression, so folding it in is simpler. parsed then becomes a check for success followed by a single return.

For scanner faults, faultError switches over fault.kind and returns errorAt directly from each case, with the key, escape or number already put into the message. FaultWords and the deferred placeholder disappear. I could instead keep the struct and only shorten the end of faultOf, but that would leave the split between the template text and its argument in place. The cost is that errorAt is called in three cases. I accept this, because each case then shows the whole error it produces, and faultOf only decides whether there is a fault at all.

The accessors are the second repetition. objectValue, arrayValue and stringValue each pass typedValue a lambda whose whole body calls toObject, toArray or toString on its argument. typedValue can take a pointer to a const member function of QJsonValue with no parameters and call it on the value. The template argument then follows from the return type of that member, so the accessors no longer have to spell it out, and each one shrinks to a single line.

One detail needs care here. These QJsonValue conversions also have overloads that take a default value, so &QJsonValue::toObject on its own names an overload set. The parameter type T (QJsonValue::*)() const matches only the overload without parameters, so deduction has exactly one candidate. The conversion still runs only after value.type() == type has held, so the choice of overload cannot bring in a default value. I prefer this to a trait that maps each C++ type to a QJsonValue::Type, because a trait needs a specialisation per type and would be longer than the lambdas it replaces.

Take the text {"a":"\q"}, which parses but contains an escape that JSON does not know. The backslash is at byte offset 6. Today wordsFor supplies "the escape %1 is none that JSON knows", faultOf fills in \q, and then adds "Line 1, column 7." and the remedy about the lost backslash as details. With the new code, faultError fills in \q itself and passes the message, the offset 6 and the same remedy to errorAt. The resulting error has the same code, the same message and the same two details in the same order.

For the accessors, take stringValue with the key name on an object that has no such member. object.value returns an Undefined value, its type is not QJsonValue::String, and the error reads "name" must be a string, but there is nothing. The conversion is never reached, neither as a lambda nor as a member pointer. If the member is the string x, the present lambda returns value.toString(), and the new expression calls that same function on the same value, so both give x.

The translated strings have to stay identical in source text and context, otherwise existing translations stop matching. Every tr call still goes through JsonUtilsTr. The long remedy for an unknown escape is indented further, so I divide its literal into three pieces instead of two. Adjacent literals are joined by the compiler, so the resulting string does not change. The trail of an Error is not affected either, because none of the code involved calls ecatch.

Nothing outside these helpers has to change. The public signatures stay, and callers such as WflwMetaData.cpp and PropertyLosses.cpp still get an Error from faultOf, while TolqMetadata.cpp still uses all three accessors. The comment at the top of the file does need mending, since it says that faultOf takes its message and remedy from wordsFor. The comment above the switch stays true, because each Kind still returns inside it and Q_UNREACHABLE still follows.

A test should compare complete errors: code, message and the full list of details, for one parse failure and for each of the three fault kinds. That pins the order of place and remedy, which is what a shared helper could most easily get wrong. For each accessor, a member of the right type, a member of the wrong type and a missing key are enough. TestJsonUtils.cpp already exercises positionOfOffset and documentFromJson, so such cases would fit there, though I still have to check which of them it already covers.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON bytes into a QJsonDocument or QJsonObject wrapped in a Result, or into an Error that
- * names the place and a remedy. parsed runs QJsonDocument::fromJson and, on failure, adds a line
- * and column from positionOfOffset and a remedy from remedyFor. After a successful parse, faultOf
- * runs findJsonFault for faults that still parse, such as keys that stand twice, unknown escapes
- * and badly written numbers, and takes its message and remedy from wordsFor. documentFromJson and
+ * names the place and a remedy. Both kinds of error below are put together by errorAt, which takes
+ * the line and column from positionOfOffset. parsed runs QJsonDocument::fromJson and, on failure,
+ * passes on the parser's message and a remedy from remedyFor. After a successful parse, faultOf runs
+ * findJsonFault for faults that still parse, such as keys that stand twice, unknown escapes and
+ * badly written numbers, and faultError words the one that is found. documentFromJson and
  * objectFromJson fail on either kind of problem, while doubtfulObjectFromJson hands back the
  * object with the fault beside it.
  */
@@ -24,10 +25,15 @@
     Q_DECLARE_TR_FUNCTIONS(JsonUtils)
 };
 
-QString placeText(QByteArrayView json, qsizetype offset)
+// The one shape of an error that has a place in the text: the message, and as details first the line
+// and column of the offset, then the remedy.
+Error errorAt(QByteArrayView json, qsizetype offset, const QString &message, const QString &remedy)
 {
     const TextPosition position = positionOfOffset(json, offset);
-    return JsonUtilsTr::tr("Line %1, column %2.").arg(position.line).arg(position.column);
+    Error error(ErrorCode::InvalidContent, message);
+    error.addDetail(JsonUtilsTr::tr("Line %1, column %2.").arg(position.line).arg(position.column));
+    error.addDetail(remedy);
+    return error;
 }
 
 // Either byte order mark counts, and so do two leading bytes of which exactly one is zero, as in
@@ -65,26 +71,24 @@
     }
 }
 
-struct FaultWords
-{
-    QString message; ///< %1 is the key or the escape
-    QString remedy;
-};
-
 // Every Kind returns inside the switch, so reaching past it means a value outside the enum.
-FaultWords wordsFor(JsonFault::Kind kind)
-{
-    switch (kind) {
+Error faultError(QByteArrayView json, const JsonFault &fault)
+{
+    switch (fault.kind) {
     case JsonFault::Kind::DuplicateKey:
-        return {JsonUtilsTr::tr("the key \"%1\" stands twice in one object"),
-                JsonUtilsTr::tr("Only one of the two values could be kept; remove the wrong one.")};
+        return errorAt(json, fault.offset,
+                       JsonUtilsTr::tr("the key \"%1\" stands twice in one object").arg(fault.text),
+                       JsonUtilsTr::tr("Only one of the two values could be kept; remove the wrong one."));
     case JsonFault::Kind::IllegalEscape:
-        return {JsonUtilsTr::tr("the escape %1 is none that JSON knows"),
-                JsonUtilsTr::tr("The backslash would be lost; to mean one, write \\\\. Look at the other "
-                                "backslashes too: \\t, \\n and the like are read as control characters.")};
+        return errorAt(json, fault.offset,
+                       JsonUtilsTr::tr("the escape %1 is none that JSON knows").arg(fault.text),
+                       JsonUtilsTr::tr("The backslash would be lost; to mean one, write \\\\. Look at the "
+                                       "other backslashes too: \\t, \\n and the like are read as "
+                                       "control characters."));
     case JsonFault::Kind::IllegalNumber:
-        return {JsonUtilsTr::tr("the number %1 is none that JSON knows"),
-                JsonUtilsTr::tr("A point has digits on both sides: write 0.5 and 1.0.")};
+        return errorAt(json, fault.offset,
+                       JsonUtilsTr::tr("the number %1 is none that JSON knows").arg(fault.text),
+                       JsonUtilsTr::tr("A point has digits on both sides: write 0.5 and 1.0."));
     }
     Q_UNREACHABLE();
 }
@@ -96,21 +100,18 @@
     QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error == QJsonParseError::NoError && !document.isNull())
         return document;
-    Error error(ErrorCode::InvalidContent, parseError.errorString());
-    error.addDetail(placeText(json, parseError.offset));
-    error.addDetail(remedyFor(parseError.error, json));
-    return error;
+    return errorAt(json, parseError.offset, parseError.errorString(), remedyFor(parseError.error, json));
 }
 
 // A missing key yields an Undefined value, described as "nothing": "\"name\" must be a string, but
-// there is nothing."
+// there is nothing." The conversion is the overload without a default value, and T is what it returns.
 template<typename T>
 Result<T> typedValue(const QJsonObject &object, const QString &key, QJsonValue::Type type,
-                     T (*convert)(const QJsonValue &))
+                     T (QJsonValue::*convert)() const)
 {
     const QJsonValue value = object.value(key);
     if (value.type() == type)
-        return convert(value);
+        return (value.*convert)();
     return Error(ErrorCode::InvalidContent,
                  JsonUtilsTr::tr("\"%1\" must be %2, but there is %3.")
                      .arg(key, typeDescription(type), typeDescription(value.type())));
@@ -143,11 +144,7 @@
     const std::optional<JsonFault> fault = findJsonFault(json);
     if (!fault)
         return Error::NoError;
-    const FaultWords words = wordsFor(fault->kind);
-    Error error(ErrorCode::InvalidContent, words.message.arg(fault->text));
-    error.addDetail(placeText(json, fault->offset));
-    error.addDetail(words.remedy);
-    return error;
+    return faultError(json, *fault);
 }
 
 // The scan runs only on text that has already parsed, so a parse error is always the one reported.
@@ -183,20 +180,17 @@
 
 Result<QJsonObject> objectValue(const QJsonObject &object, const QString &key)
 {
-    return typedValue<QJsonObject>(object, key, QJsonValue::Object,
-                                   [](const QJsonValue &value) { return value.toObject(); });
+    return typedValue(object, key, QJsonValue::Object, &QJsonValue::toObject);
 }
 
 Result<QJsonArray> arrayValue(const QJsonObject &object, const QString &key)
 {
-    return typedValue<QJsonArray>(object, key, QJsonValue::Array,
-                                  [](const QJsonValue &value) { return value.toArray(); });
+    return typedValue(object, key, QJsonValue::Array, &QJsonValue::toArray);
 }
 
 Result<QString> stringValue(const QJsonObject &object, const QString &key)
 {
-    return typedValue<QString>(object, key, QJsonValue::String,
-                               [](const QJsonValue &value) { return value.toString(); });
+    return typedValue(object, key, QJsonValue::String, &QJsonValue::toString);
 }
 
 QByteArray toCompactJson(const QJsonObject &object)
